In `zvctl status`, the rows for a machine that cannot be reached, cannot be opened or cannot list its definitions each spell out a hand-counted run of empty cells before the error text. Remove that repetition so a miscount cannot misplace the error. Output must stay identical.

AddStatus has three early exits that report a failure: RegConnectRegistryA fails, Server::Open returns null, or server->Names returns a nonzero code. Each one builds a full row by hand. It gives the cells it knows, then a run of nullptr, then the error text. The first exit knows two cells and writes eight nulls, while the other two know four cells and write six. The error lands in the "error" column only because those counts are right. Table::AddRow treats missing trailing cells as null, so a row with one nullptr too few would probably not be rejected. It would put the message under "limit" instead. Any new column before "error" would also mean recounting all three rows.

I want each exit to state only what differs: the known leading cells and the message. A small helper, AddErrorRow, takes those cells, resizes the vector to one less than table->columns().size(), appends the error and hands the row to AddRow. Cell is nlohmann::json, whose default value is null, so the cells that resize creates equal the nullptr cells written today. Moving "error" to the front would let AddRow do the padding, but it would change the CSV column order that scripts may read. A named constant for the null count would still need two different values and would still have to follow the column list.

For an unreachable STORE1 with status 53, the present row is "STORE1", false, eight nulls and "cannot be reached (error 53)", eleven cells in total. With the helper, the two known cells grow to ten and the message becomes the eleventh, so the row is the same. For a machine where Server::Open fails, "STORE1", true, false and the service state also grow to ten cells before the error is appended.

The helper relies on "error" being the last column, so its comment says so. The return values stay as they are: false for the unreachable machine and true for the other two failures. The prefix that repeats the machine name is still stripped before the row is built. A test should pin the JSON or CSV form of an unreachable machine and of one that Server::Open refuses, checking that the message is under "error" and that the unknown fields are null or empty. The readable table leaves the "error" column out, so it would not show a misplaced message as clearly.

@@ -41,13 +41,21 @@
                 {"error", "ERROR", ColumnKind::kText, false}});
 }
 
+// Adds a row of the first cells KNOWN and, in the last column, ERROR; the cells
+// between them are null.
+void AddErrorRow(Table* table, std::vector<Cell> known, const std::string& error) {
+  known.resize(table->columns().size() - 1);
+  known.emplace_back(error);
+  table->AddRow(std::move(known));
+}
+
 // Adds MACHINE's row; false when it could not be reached.
 bool AddStatus(Table* table, const std::string& machine) {
   host::ScopedKey root;
   LONG status = RegConnectRegistryA(("\\\\" + machine).c_str(), HKEY_LOCAL_MACHINE, root.out());
   if (status != ERROR_SUCCESS) {
-    table->AddRow({machine, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, "cannot be reached (error " + std::to_string(status) + ")"});
+    AddErrorRow(table, {machine, false},
+                "cannot be reached (error " + std::to_string(status) + ")");
     return false;
   }
   const char* service = ServiceState(root.get());
@@ -56,14 +64,13 @@
   if (server == nullptr) {
     // The row names the machine already.
     if (error.rfind(machine + ": ", 0) == 0) error.erase(0, machine.size() + 2);
-    table->AddRow({machine, true, false, service, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, error});
+    AddErrorRow(table, {machine, true, false, service}, error);
     return true;
   }
   std::vector<std::string> names;
   if (int32_t result = server->Names(DefinitionKind::kQuota, &names)) {
-    table->AddRow({machine, true, true, service, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, "listing the definitions failed: " + ResultText(result)});
+    AddErrorRow(table, {machine, true, true, service},
+                "listing the definitions failed: " + ResultText(result));
     return true;
   }
   UsageMap usage = UsageMap::Read(server->name());
